The check that opening the shipped atlas loads no GDAL recognises one GDAL release only. On a machine with any other release it passes even when GDAL is loaded, so it guards nothing there. It should notice GDAL in the process whatever its release number, and the tests should also confirm that GDAL is noticed once the geographic module is loaded.

gdalLoaded asks the dynamic loader for "libgdal.so.32" with RTLD_NOLOAD, which returns a handle only if a library of that name is already loaded. The number 32 belongs to one release series of GDAL. A system with another series has a library of another name, so dlopen returns null and gdalLoaded answers false whether or not GDAL is in the process. The one caller uses it to expect that GDAL is absent, so a wrong false looks exactly like success. Nothing in the helper distinguishes "not loaded" from "not the name I know".

Take a process that has loaded /usr/lib/libgdal.so.34. Today gdalLoaded looks for libgdal.so.32, finds nothing and returns false. It should return true, because the file name starts with libgdal. With libgdal.so.32 loaded, both the present code and the new code return true, and with no GDAL loaded both return false. So a machine with the 32 series sees no difference, and the others get a check that can actually fail.

I could add more version numbers to the dlopen call, but that list would go stale with the next release, and it would go stale silently. Instead I walk the objects loaded in the process with dl_iterate_phdr and compare each file name with the prefix libgdal. I compare the file name and not the whole path, so a folder that happens to be called libgdal does not count as a match. The main program is reported with an empty name, which does not match either. The walk stops at the first callback that returns non-zero and returns that value, so the helper needs no state of its own. It also opens nothing, so there is no handle to close. dl_iterate_phdr is declared in link.h, which takes the place of dlfcn.h, since dlopen and dlclose are no longer needed here.

Better matching alone would still leave a helper that is only ever expected to say no. If it broke again, the absence check would pass as quietly as it does now. I therefore want one positive control: a test that loads the module through GeoModule, then expects both GeoModuleLoaded and gdalLoaded to be true. The module is the part of the program that links GDAL, so loading it must bring the library in. The control goes at the end, because a module stays loaded for the life of the process, and the check on the atlas depends on running before anything has loaded it.

That control does not depend on the shipped atlas, whereas gdalLoaded is compiled only under VELMARIN_SHIPPED_ATLAS today. The helper has to move out of that condition, while librariesOpenedBy stays inside it. The control test uses the helper in every build, so a build without the shipped atlas gets no unused-function warning.

@@ -21,7 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <dlfcn.h>
+#include <link.h>
 
 using namespace vm;
 using namespace vm::test;
@@ -35,13 +35,18 @@
     return QString::fromLocal8Bit(ldd.readAllStandardOutput());
 }
 
+// Whether GDAL, of whatever release, is among the libraries loaded in this
+// process.
+bool gdalLoaded() {
+    const auto isGdal = [](dl_phdr_info* info, size_t, void*) -> int {
+        const QString file = QString::fromLocal8Bit(info->dlpi_name);
+        return QFileInfo(file).fileName().startsWith(QLatin1String("libgdal")) ? 1 : 0;
+    };
+    // The walk ends at the first non-zero answer and returns it.
+    return dl_iterate_phdr(isGdal, nullptr) != 0;
+}
+
 #ifdef VELMARIN_SHIPPED_ATLAS
-bool gdalLoaded() {
-    void* handle = dlopen("libgdal.so.32", RTLD_NOLOAD | RTLD_LAZY);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
-}
-
 // The libraries a run of velmarin-cli opened, as the dynamic loader tells.
 QString librariesOpenedBy(const QStringList& args) {
     QProcess p;
@@ -189,4 +194,12 @@
     EXPECT_TRUE(GeoModuleLoaded());
 }
 
+// Were GDAL not noticed here, the checks that expect it absent would prove
+// nothing.  Kept last: the module stays loaded for the process.
+TEST(GeoModule, LoadingTheModuleBringsGdalIntoTheProcess) {
+    GeoModule();
+    EXPECT_TRUE(GeoModuleLoaded());
+    EXPECT_TRUE(gdalLoaded());
+}
+
 } // namespace
